Several input rules in this file are written out more than once. The freehand press and hold handlers each carry the same paint call and guards, the middle-button table's length is repeated in a separate range test, and the temporary-tool rules spell out which of Ctrl, Alt and Space are up or down condition by condition. The auto-scroll step also tests for a case that its own arithmetic already covers. A later change can easily miss one of the copies. State each of these rules in one place, with no change in behaviour for callers.

The code I am looking at is stateless, so its quality comes down to how easily a rule can be read and checked. Four spots fall short because a rule is repeated or tested twice. None of them gives a wrong result today, so this is purely a matter of structure, and every input has to keep its present answer.

The first spot is freehand painting from the mouse. freehandLDown returns when tabletTakesThePen holds or the palette is null, and otherwise calls doPaint with pressure 1.0f and the palette's stroke. freehandLHold does the same with one extra test, nowTabletPaint, and then starts the auto-scroll timer. If the pressure or the set of shared guards changes, both handlers have to be changed in step. I put the shared guards and the call into a helper, paintFromMouse, which reports whether it got as far as calling doPaint.

That boolean matters because the hold handler may start the timer only after a mouse paint. The helper does not pass on doPaint's own int32_t result: the present hold handler ignores it and sets the timer regardless, so using it would change behaviour for a refused sample. The nowTabletPaint test stays in the hold handler, because the press handler does not make it and moving it into the helper would add a condition to the press. It now runs before the tablet test instead of after it, which is harmless because both only read state. updateMousePos still comes first, so the position follows the cursor even when nothing is painted.

The second spot is the middle-button table. kMiddleButtonTools is declared with 11 elements, while middleButtonTool accepts func from 0 to 10, and a comment asks the reader to keep the two in agreement. If someone adds a tool and raises only the array length, the new entry cannot be reached. If someone raises the length and forgets the entry, the last element is silently zero-initialised. I let the initialiser decide the length and take the upper bound from std::size, so the comment no longer has to ask for that agreement. The header <iterator> is included for it. The values -1 and 11 still fall back to tskGrabberPosition, and 0 to 10 still index the table.

The third and largest spot is temporaryToolOf. Most of its rules mean an exact state of Ctrl, Alt and Space, but they say so through chains such as q.alt && !q.ctrl && !q.space. To see whether two rules overlap, I have to compare those chains by hand, and the comment above the zoom rule has to explain that its position protects Ctrl+Alt+Space. I fold the three keys into one small value through heldKeys and compare that value with a named combination. Four of the combinations mean the same under both shortcut schemes, so they go into a switch, where each one is a separate case and their order no longer matters.

Shift stays out of that value on purpose. The common rules ignore it, and so does the newer scheme; only the old scheme reads it, for the rotation and the colour pick. With Shift in the mask, every case would need a second label or a masking step, which brings back the noise I want to remove. I also considered a table of rules with key masks, but the class, selection and free-transform conditions differ from rule to rule, so such a table would need extra columns for a handful of rows and would read worse than the switch.

The pen-size rule and both colour-pick rules are switched off by the same pair of conditions, selectionLike and a pending free transform. I name that pair keysTaken. The old scheme's rotation is different: it checks only the free transform and still works for selection-like tools, so it keeps its own !ft test. Replacing that with keysTaken would look tidy, but it would be a bug.

Two inputs show that the answers hold. With Ctrl, Alt and Space down, the present code enters the first rule and returns tskZoomOut because q.alt is set; the new value is 7, whose case returns tskZoomOut as well. With Ctrl and Alt down, a class 1 tool, the old scheme and a pending free transform, the present pen-size rule is refused, the rotation and colour-pick rules fail because Ctrl is down, and the class 1 rule gives tskZoomOut. Under the new lines the value is 3, its case breaks because keysTaken is true, neither comparison in the old-scheme branch matches, and the same class 1 rule answers.

The fall-through also has to survive. A combination that no rule accepts must still reach the check after the two schemes, where class 8 with overSelection gives the selection drag. For that reason the Ctrl+Alt case uses break rather than returning tskNone, and the default case does nothing. The class 1 rules keep their single-key tests on q.ctrl and q.alt, since they act as catch-alls after the exact combinations rather than naming a combination themselves.

The fourth spot is the axis lambda in autoScrollStep. It returns 0 when p lies between lo and hi, and only then clamps p into that same range. Inside the range, clamp returns p itself, so inner - p is 0 and the formula gives 0 without the early return. For a side of 200, position 100 gives 0 both ways, and position 190 gives 4 x (183 - 190) = -28 both ways. The max that keeps hi from dropping below lo stays, because clamp now runs for every position and depends on it. With one return left, the conversion to int32_t moves inside the lambda, and the two temporaries go away.

The existing tests already cover the middle-button range at both ends, the temporary-tool rules and the scroll step for a 200 by 150 area, so they should pass as they stand. If I wanted a stronger check on the key rules, it would run all sixteen states of the four keys under both schemes, for classes 0, 1, 3 and 8, with and without a free transform. The cases to pin down are rotation in the old scheme with a selection tool, and Ctrl+Alt on a class 1 tool during a free transform, since those are the ones a careless merge of conditions would break.

@@ -9,6 +9,7 @@
 #include "shell/eventprocs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/appprofile.h"
 #include "document/paper.h"
@@ -56,20 +57,23 @@
     return t != nullptr && t->isEnable() && t->recognition();
 }
 
-// When the tablet is enabled and recognised, the mouse press paints nothing, so the stroke is not
-// begun from the mouse as well.
+// One stroke sample from the mouse; whether it was passed on. When the tablet is enabled and
+// recognised, the mouse paints nothing, so the stroke is not drawn from the mouse as well.
+bool paintFromMouse(CDrawWindowCore& w, const sPos& pt) {
+    if (tabletTakesThePen(w) || w.palette() == nullptr) return false;
+    w.doPaint(float(pt.X), float(pt.Y), 1.0f, w.palette()->FStroke(), false);
+    return true;
+}
+
 void freehandLDown(CDrawWindowCore& w, int32_t, const sPos& pt) {
-    if (tabletTakesThePen(w) || w.palette() == nullptr) return;
-    w.doPaint(float(pt.X), float(pt.Y), 1.0f, w.palette()->FStroke(), false);
+    paintFromMouse(w, pt);
 }
 
 // The position is noted before the tablet test, so it follows the cursor even while the mouse
 // paints nothing. The auto-scroll timer is set only after a mouse paint.
 void freehandLHold(CDrawWindowCore& w, int32_t, const sPos& pt) {
     w.updateMousePos(pt);
-    if (tabletTakesThePen(w) || w.input().nowTabletPaint || w.palette() == nullptr) return;
-    w.doPaint(float(pt.X), float(pt.Y), 1.0f, w.palette()->FStroke(), false);
-    w.setAutoScrollTimer(true);
+    if (!w.input().nowTabletPaint && paintFromMouse(w, pt)) w.setAutoScrollTimer(true);
 }
 
 // Unlike press and hold, the release has no tablet test, and smooth zoom is restored even without
@@ -113,9 +117,19 @@
     return r;
 }
 
-// Indexed directly by the setting's value, so the order is fixed, and the length must agree with
-// the range test in middleButtonTool.
-constexpr TToolSubKind kMiddleButtonTools[11] = {
+// Ctrl, Alt and Space as one value, so that a temporary-tool rule can name a whole combination.
+// Shift is left out, because only the old scheme looks at it.
+constexpr uint32_t kHeldCtrl = 1;
+constexpr uint32_t kHeldAlt = 2;
+constexpr uint32_t kHeldSpace = 4;
+
+uint32_t heldKeys(const STempToolQuery& q) {
+    return (q.ctrl ? kHeldCtrl : 0u) | (q.alt ? kHeldAlt : 0u) | (q.space ? kHeldSpace : 0u);
+}
+
+// Indexed directly by the setting's value, so the order is fixed; middleButtonTool takes its range
+// from the length.
+constexpr TToolSubKind kMiddleButtonTools[] = {
     tskGrabberPosition, tskGrabberRotation, tskChangePenSize, tskLayerDragMove,
     tskGradient,        tskFillRectangle,   tskFillLasso,     tskSeedFill,
     tskSelectRectangle, tskSelectLasso,     tskMagicWand,
@@ -132,7 +146,8 @@
 }
 
 TToolSubKind middleButtonTool(int32_t func) {
-    return func >= 0 && func <= 10 ? kMiddleButtonTools[func] : tskGrabberPosition;
+    const bool known = func >= 0 && func < int32_t(std::size(kMiddleButtonTools));
+    return known ? kMiddleButtonTools[func] : tskGrabberPosition;
 }
 
 TToolSubKind temporaryToolOf(const STempToolQuery& q) {
@@ -142,21 +157,32 @@
     const bool selectionLike =
         c == 8 || (c == 4 && toolSubKindShape(q.current) == 3 && q.hasSelection);
     const bool ft = q.freeTransform;
-    // Tested first, so Ctrl+Alt+Space zooms out instead of reaching a later rule.
-    if (q.ctrl && q.space) return q.alt ? tskZoomOut : tskZoomIn;
-    if (q.ctrl && q.alt && !q.space && !selectionLike && !ft) return tskChangePenSize;
-    if (q.space && !q.ctrl && !q.alt) return tskGrabberPosition;
+    const bool keysTaken = selectionLike || ft;
+    const uint32_t held = heldKeys(q);
+    // The combinations that mean the same in both schemes, with or without Shift.
+    switch (held) {
+        case kHeldCtrl | kHeldSpace:
+            return tskZoomIn;
+        case kHeldCtrl | kHeldAlt | kHeldSpace:
+            return tskZoomOut;
+        case kHeldSpace:
+            return tskGrabberPosition;
+        case kHeldCtrl | kHeldAlt:
+            if (!keysTaken) return tskChangePenSize;
+            break;
+        default:
+            break;
+    }
     if (q.oldScheme) {
-        if (q.alt && !q.ctrl && !q.shift && !q.space && !ft) return tskGrabberRotation;
-        if (q.shift && !q.ctrl && !q.alt && !q.space && !selectionLike && c != 1 && c != 3 && !ft)
-            return tskSpuitForeground;
+        // Selection-like tools keep the rotation; only a free transform turns it off.
+        if (held == kHeldAlt && !q.shift && !ft) return tskGrabberRotation;
+        if (held == 0 && q.shift && !keysTaken && c != 1 && c != 3) return tskSpuitForeground;
         // Ctrl+Alt without Space has normally been taken by the pen-size rule by now; during a
         // free transform that rule is off and the combination zooms out here.
         if (c == 1 && q.ctrl) return tskZoomOut;
     } else {
-        if (q.alt && q.space && !q.ctrl) return tskGrabberRotation;
-        if (q.alt && !q.ctrl && !q.space && !selectionLike && c != 1 && !ft)
-            return tskSpuitForeground;
+        if (held == (kHeldAlt | kHeldSpace)) return tskGrabberRotation;
+        if (held == kHeldAlt && !keysTaken && c != 1) return tskSpuitForeground;
         // Class 1 is left out of the colour pick just above so that Alt alone gets this far.
         if (c == 1 && q.alt) return tskZoomOut;
     }
@@ -175,11 +201,9 @@
         // For a side under 33 pixels the range shrinks to the single position 16; without the max,
         // clamp would get a lower bound above its upper one, which is undefined.
         const int32_t hi = std::max(lo, side - kBorder - 1);
-        if (p >= lo && p <= hi) return int64_t(0);
+        // Within the range inner is p itself, which makes the step 0.
         const int32_t inner = std::clamp(p, lo, hi);
-        return 4 * std::clamp(int64_t(inner) - p, int64_t(-16), int64_t(16));
+        return int32_t(4 * std::clamp(int64_t(inner) - p, int64_t(-16), int64_t(16)));
     };
-    const int32_t sx = int32_t(axis(pos.X, w));
-    const int32_t sy = int32_t(axis(pos.Y, h));
-    return sPos{sx, sy};
-}
+    return sPos{axis(pos.X, w), axis(pos.Y, h)};
+}
